The tests barely say what happens to a file that already exists at the output path. Only the printer is checked for leaving an old file intact when the disk is full, although the PDF and SVG surfaces and PNG saving promise the same.

Please cover PDF, SVG and PNG on a full disk too. Also check that an old file survives a PDF, SVG or printer surface that is dropped without Close, that a successful Close or PNG save replaces it completely, and that drawing after Close changes nothing. Users overwrite their plots, so a damaged old file means lost work.

The printer test ThrowsOnAFullDiskAndLeavesTheFileAsItWas writes the text "what was there" to a file, builds a CPrinterDC on that path, lowers the file-size limit with CFullDisk and calls Close. It then expects a CFileException, the old text still in the file and one entry in the folder. That is a good test, but it covers one class out of four that write files.

The class comments promise more than that. CPdfDC and CSvgDC both say that Close throws CFileException and that the file is then as it was, and CImageDC says the same of SavePng. A mistake in any of these three, such as opening the target directly and truncating it before the new bytes are safe, would destroy a user's earlier plot, and the printer test would not notice.

The second need is the ordinary life of an old file. The header comment of this test file names "nothing written before Close" as a shared rule, but it does not mention a file that is already there. An empty folder that stays empty is a weaker observation than an old file that keeps its bytes, because the second also catches a surface that opens or truncates its target early.

For the full disk I keep CFullDisk as it is and put the try and catch that the printer test has today into a small function template, ThrowsOnAFullDisk. It takes the writing action, holds a CFullDisk while the action runs, and returns whether a CFileException came out. An exception of another type still passes through and fails the test, as it does now.

I return a bool instead of putting EXPECT_THROW inside the limited scope, for a practical reason. While CFullDisk lives, no file of the process can grow past its small limit, and that includes a log or report that the test program may be writing. The present test already avoids this by recording bThrown and checking it outside the block. With the template, the limit is lifted when the function returns, so EXPECT_TRUE reports any failure under the normal limit.

The printer test becomes shorter but checks the same things. Today bThrown starts as false, becomes true in the catch, and is expected after the block. In the new form the call to ThrowsOnAFullDisk gives true for the same throwing Close and false for a Close that returns normally. The drawing still happens before the limit starts, and the checks of the old content and of the single folder entry stay where they are.

The page files get the same check as a typed test, so that it runs for CPdfDC and CSvgDC through the existing PageSurfaces list. I do not repeat the folder count there or for PNG. The class comments promise that the file is as it was, and they say nothing about other entries in the folder, so I keep the new expectations to what is promised. The count remains in the printer test, where it is already established.

The ordinary life of the file goes into a second function template, ExpectOldFileUntilClose, which takes a function that builds a surface on a path. CPrinterDC has a different constructor from the page types: it takes a title and no size. That is why I do not simply add it to PageSurfaces, since the typed tests build their surfaces from a path, a width and a height. A factory argument hides that difference. The surfaces cannot be copied, but a lambda that returns a freshly constructed one needs no copy under the language rules since C++17, and this file already uses features of that version.

The old content needs some thought. With only the 14 bytes of "what was there", a writer that opens the file without truncating it would cover all of them, and the mistake would stay hidden. OldText therefore repeats a line of 15 bytes 100,000 times, which gives 1,500,000 bytes. That is probably well above the size of a one-text PDF or SVG, or of a printer's single page. If some output were larger after all, the test would merely become less sharp, and it would not fail wrongly.

As an example, take a PDF of some 20,000 bytes written over that old file. A writer that replaces the file leaves 20,000 bytes without the old words, so the search for "what was there" gives npos. A writer that starts at offset 0 and does not truncate leaves 1,500,000 bytes, and the search finds the first whole old line shortly after the PDF's end. The present tests put an old file under a successful Close only where the white-ground SVG test writes a.svg a second time, and it does not look for old bytes there, so no present test is made to tell these two writers apart.

The same template follows the file through its other stages. It drops a first surface without Close and expects the old bytes, draws on a second surface and expects the old bytes again, then closes it and expects a file that is not empty and holds no old words. After that it draws once more and expects the file to equal what Close wrote. The class comments say that further drawing does nothing, so this last step only pins a stated rule.

Comparing whole contents with EXPECT_EQ would print up to two strings of 1.5 million bytes on a failure. I compare them inside EXPECT_TRUE and add a short message that names the stage, which is more useful to read. The search for old words uses EXPECT_EQ, because there only two positions would be printed.

PNG saving has no Close, so it gets its own test. A 40 x 40 image with one ellipse makes a small file, and that is a useful case: it probably fits into a write buffer, so the error may appear only when the buffer is flushed at the end. It is still larger than the limit, because the PNG signature, header, palette, resolution, pixel data and end chunk together need more than 64 bytes. After the failed save the old bytes must be there. SavePng is const, so the same surface must then save normally, and the picture must read back equal to ImageOf. QImage probably ignores bytes after the end of a PNG, hence the separate search for old words.

Finally, the header comment has to follow. It says that CFullDisk lowers the limit around one Close, which is no longer accurate once SavePng runs under the limit as well, and its list of shared rules should mention the file that is already at the path. No other file has to change, since all the surfaces, CFolder and ImageOf are used as they are declared today.

@@ -3,8 +3,9 @@
  * and PNG saving from image surfaces. Each test builds a surface on a path inside a temporary
  * CFolder, draws a short text through DrawSample, and inspects the folder or the file's bytes
  * after Close. The typed suite runs the shared rules once for CPdfDC and once for CSvgDC: size
- * checks, errors on unwritable paths, and nothing written before Close. CFullDisk lowers the
- * process file-size limit around one Close to imitate a full disk.
+ * checks, errors on unwritable paths, nothing written before Close, and the fate of a file that
+ * is already at the path. CFullDisk lowers the process file-size limit around one Close or SavePng
+ * to imitate a full disk.
  */
 #include <cmath>
 #include <csignal>
@@ -56,6 +57,39 @@
 using PageSurfaces = testing::Types<CPdfDC, CSvgDC>;
 TYPED_TEST_SUITE(PageFile, PageSurfaces);
 
+// 1.5 million bytes, meant to be longer than what the surfaces here write, so that the rest of an
+// old file shows when it is written over without being truncated.
+std::string OldText() {
+    std::string strOld;
+    for (int i = 0; i < 100'000; ++i) {
+        strOld += "what was there\n";
+    }
+    return strOld;
+}
+
+// Follows a file that is at the path before the surface is. The function make builds a surface on
+// the path it is given. Contents are compared inside EXPECT_TRUE, so a failure does not print them.
+template <class MAKE>
+void ExpectOldFileUntilClose(MAKE make) {
+    const CFolder folder;
+    const std::string strOld = OldText();
+    const std::string strPath = folder.Write("file", strOld);
+    {
+        auto dc = make(strPath.c_str());
+        DrawSample(dc, "Sample");
+    }
+    EXPECT_TRUE(folder.Read("file") == strOld) << "dropped without Close";
+    auto dc = make(strPath.c_str());
+    DrawSample(dc, "Sample");
+    EXPECT_TRUE(folder.Read("file") == strOld) << "before Close";
+    dc.Close();
+    const std::string strNew = folder.Read("file");
+    EXPECT_FALSE(strNew.empty());
+    EXPECT_EQ(strNew.find("what was there"), std::string::npos);
+    DrawSample(dc, "Late");
+    EXPECT_TRUE(folder.Read("file") == strNew) << "drawn on after Close";
+}
+
 } // namespace
 
 // The surface is destroyed at the end of the inner block without Close, and the folder must then
@@ -94,6 +128,10 @@
         // Saving a PNG from an image surface must fail the same way for the same paths.
         EXPECT_THROW(CImageDC(4, 4).SavePng(strPath.c_str()), CFileException) << strPath;
     }
+}
+
+TYPED_TEST(PageFile, ReplacesAnOldFileByCloseOnly) {
+    ExpectOldFileUntilClose([](const char* pszPath) { return TypeParam(pszPath, 160, 115); });
 }
 
 TEST(PdfFile, HasOnePageOfTheAskedSizeInPoints) {
@@ -195,6 +233,10 @@
     EXPECT_THROW(nowhere.Close(), CFileException);
 }
 
+TEST(Printer, ReplacesAnOldFileByCloseOnly) {
+    ExpectOldFileUntilClose([](const char* pszPath) { return CPrinterDC("Title", pszPath); });
+}
+
 /// As if the disk were full: no file can become larger than a few bytes while this lives.
 class CFullDisk {
 public:
@@ -224,22 +266,40 @@
     rlimit m_limit{};
 };
 
+/// Whether the action throws CFileException on a full disk. The limit is lifted again on return, so
+/// that a failed check on the result can be reported even into a file.
+template <class ACTION>
+bool ThrowsOnAFullDisk(ACTION write) {
+    const CFullDisk disk;
+    try {
+        write();
+    } catch (const CFileException&) {
+        return true;
+    }
+    return false;
+}
+
+TYPED_TEST(PageFile, ThrowsOnAFullDiskAndLeavesTheFileAsItWas) {
+    const CFolder folder;
+    const std::string strOld = OldText();
+    folder.Write("file", strOld);
+    {
+        TypeParam dc(folder.Path("file").c_str(), 160, 115);
+        DrawSample(dc, "Sample");
+        EXPECT_TRUE(ThrowsOnAFullDisk([&dc] { dc.Close(); }));
+    }
+    EXPECT_TRUE(folder.Read("file") == strOld);
+}
+
 TEST(Printer, ThrowsOnAFullDiskAndLeavesTheFileAsItWas) {
     const CFolder folder;
     folder.Write("file", "what was there");
-    bool bThrown = false;
     {
         CPrinterDC dc("Title", folder.Path("file").c_str());
         DrawSample(dc, "Sample");
         // The limit starts after drawing, so only the writing done by Close meets it.
-        const CFullDisk disk;
-        try {
-            dc.Close();
-        } catch (const CFileException&) {
-            bThrown = true;
-        }
-    }
-    EXPECT_TRUE(bThrown);
+        EXPECT_TRUE(ThrowsOnAFullDisk([&dc] { dc.Close(); }));
+    }
     // The old content must survive the failed Close, and no second file may be left in the folder.
     EXPECT_EQ(folder.Read("file"), "what was there");
     EXPECT_EQ(folder.List().size(), 1U);
@@ -267,6 +327,22 @@
     // 10) must not turn white.
     EXPECT_TRUE(paper.allGray());
     EXPECT_NE(paper.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(Png, LeavesAnOldFileOnAFullDiskAndReplacesItOtherwise) {
+    const CFolder folder;
+    const std::string strOld = OldText();
+    const std::string strPath = folder.Write("a.png", strOld);
+    CImageDC dc(40, 40);
+    dc.Ellipse(2, 2, 38, 38);
+    EXPECT_TRUE(ThrowsOnAFullDisk([&dc, &strPath] { dc.SavePng(strPath.c_str()); }));
+    EXPECT_TRUE(folder.Read("a.png") == strOld);
+    // The failed attempt must not keep the same surface from saving once there is room.
+    dc.SavePng(strPath.c_str());
+    const QImage read(QString::fromStdString(strPath), "PNG");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), ImageOf(dc));
+    // A reader may ignore what follows the picture, so the bytes are searched as well.
+    EXPECT_EQ(folder.Read("a.png").find("what was there"), std::string::npos);
 }
 
 TEST(Png, ReadsBackEqualWithAPaletteForUpTo256ColoursAndItsResolution) {
